Each case in the operations pane test starts from a fresh view and compares its state once, after its last action. A fault that a later action repairs goes unseen, and so does one that needs earlier state.

Cover sequences on one view, with the state and the pane's size checked after each action. They should include moved zoom limits, zoom requests past a limit, independent controls, opening by the tab and re-enabling, layer boxes kept in step with their layers, destroyed layers, and map lists that grow, clear and start over. A mismatch in state should say which action it followed.

The test function `pane()` builds a `Host`, shows its view, calls the row's `act` and then compares one summary string, taken from either `controls()` or `lists()`. After that it compares the pane's size with its size hint. The comparison happens once per row, however many things `act` does. That suits a single action well, but it says little about a chain of them.

Several rows already chain actions. The combo row adds four maps, selects index 3 and then index 2, and compares the result only at the end. The row about a box ticked for a hidden layer adds layers, hides one, clears the list and refills it before anything is read. In the combo row, the history of loaded maps happens to record the middle of the chain. For the boxes and the visibility of layers there is no such record, so an intermediate fault can disappear.

The clearest example is a box that is clicked twice. Starting from two layers, the end state is ` |  | [x]Lights [x]Roads | Lights(1,1) Roads(1,2)`, which is also the start state. If I wrote that as an ordinary row, a box that did nothing at all would pass. With a comparison after each click, the first one has to show `[ ]Roads` and `Roads(0,2)`, and the second has to show the tick and the visible layer again.

I therefore want a second kind of row, in which one `Host` lives through a list of steps and each step has its own expected string. A step is just an action and the text that should follow it. The choice between `controls()` and `lists()` belongs to the whole sequence, because each sequence follows one subject, and stating it once keeps the step lines short.

The alternative is to turn the existing rows into step lists of length one. I decide against that. It would rewrite a table whose rows are sound as they stand, add braces to each of them and gain no coverage. Writing the sequences as ordinary test functions is also possible, but then the expected strings would be scattered through procedural code, while this test is built around tables. A separate table fed through the same `addRows` fits better.

The step list has a different length in each row, so I hold it in a `std::vector`, which needs one standard header. The actions stay lambdas without captures that convert to function pointers, exactly as in the present table. `addRows` only needs a first member called `name`, so the new row type works with it unchanged.

A failing comparison inside a loop raises a practical problem: the strings show what differs but not where in the sequence it happened. Several steps can expect the same text, as the two clicks above show. I put the step's number in front of both the actual and the expected string through a small function that returns a `QString`. Both sides then have the same type for `QCOMPARE`, and the message names the step. The size comparison carries no number, which I accept, because its values are plain sizes.

The zoom sequences rest on what `OsmView` documents. Moving `zoomMax` or `zoomMin` gives the slider the new range, and the view follows only when the slider's value falls outside it. So from level 16, a maximum of 14 must give `zoom 10-14:14 14.1667`. A minimum of 12 after that must change the range alone and leave 14.1667 in place. Raising the maximum again to 17 must not bring the old zoom back, and a minimum of 15 must then push the view to 15.1667.

Requests past a limit are not symmetrical, and this is worth pinning down. A request for 20.0 ends at the maximum plus 5/6, which prints as 17.8333, while a request for 3.0 ends at exactly 10 and not at 10.1667. In both cases the slider shows the level. Setting the slider to 11 afterwards has to give 11.1667, which proves that the connection between the two still works after a request was limited.

Another sequence changes opacity, smoothing and zoom in turn and reads the whole control summary each time, so a control that resets another is caught at the step where it does so. It calls `setSmooth(true)` a second time in the middle, because an implementation that toggles instead of setting would show up there. The last step switches smoothing off and expects opacity 70 and zoom 15.5 to be untouched.

For the tab I need a real click, and `controls()` already finds the button with a direct-child search. I move that search into a `tab()` helper, so the summary and the click are certain to use the same widget. The class documentation says that the tab opens the pane, so the click expects `pane 1 tab 1`. The sequence then disables and re-enables the pane twice, once with it open and once with it closed. Re-enabling must restore the first state and must not open the pane in the second.

The list sequences cover layers and maps. With two boxes for the same layer, unticking one must untick the other, because each box follows its layer's visibility. Destroying both layers must empty the list, and adding layers of the same names must fill it again. For maps, the list goes from three radios to a combo of four and then five entries. After it is cleared, the next map is loaded once more and records `m0(s4)`, since the old server is still set when the path arrives. A map placed below layer boxes stays unselected until it is clicked.

The layer sequence opens the pane first, and that is deliberate. The size comparison then covers a visible pane whose contents change, and it runs at each step, because a later change might correct a size that was wrong for a moment. The pane probably adjusts its size from the event loop, so I keep `WAIT_COMPARE` there instead of comparing directly.

Showing the view and waiting for its exposure is needed by both test functions, for the same reason: the pane and the tab report themselves visible only while the view is shown. I make it a `show()` member of `Host` that returns whether the view was exposed, and each function verifies that result. Clicking the last check box also gets a helper, which the existing row for an unchecked box can use as well. That row keeps its expected string, and `pane()` keeps both of its comparisons. The opening comment and the comment on the row index have to mention the second test function, since both speak of `pane()` alone today.

@@ -2,9 +2,10 @@
  * Tests the operations pane that an OsmView carries, one table row at a time. For each row pane()
  * builds a fresh Host: a MapScene with a kernel, a view over it, the view's pane and a checkable
  * host action. It shows the view, runs the row's action and compares a one-line text summary, from
- * either controls() or lists(), with the row's expected string. Each row's name describes the
- * failure that a mismatch would point to. Settings use test mode and are cleared after every row,
- * so stored layer values cannot leak into the next row.
+ * either controls() or lists(), with the row's expected string. walk() instead takes one Host
+ * through several steps that build on each other, and compares the summary after each of them.
+ * Each row's name describes the failure that a mismatch would point to. Settings use test mode
+ * and are cleared after every row, so stored layer values cannot leak into the next row.
  */
 #include "Kernel.h"
 #include "MapScene.h"
@@ -18,6 +19,7 @@
 #include <QtWidgets/QtWidgets>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,12 @@
         // type T, whatever its name; child<QComboBox>() relies on this.
         return pane->findChild<T *>(QLatin1String(name));
     }
+    // The small button that opens the pane: the view's first direct QPushButton child. The pane's
+    // own buttons are deeper down, so they are not found here.
+    QPushButton *tab() const
+    {
+        return view.findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
     // Maps m<from> up to m<to - 1> with servers s<i>, but none for m1.
     void addMaps(int to, int from = 0)
     {
@@ -71,9 +79,18 @@
         scene.addLayer(QStringLiteral("Lights"), 1);
         scene.addLayer(QStringLiteral("Roads"), 2);
     }
+    // Clicks the box added last, which is the one for Roads after addLayers() or updateLayers().
+    void clickLastBox() { pane->findChildren<QCheckBox *>().last()->click(); }
+    // The pane and the tab only report isVisible() as true while the view itself is shown, so the
+    // view must be exposed before a row acts. Returns whether it was.
+    bool show()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
     // Gives the zoom slider's range and value and the view's zoomF, the opacity slider and the
     // view's opacity, the smooth hint and the action's checked state, whether the pane is visible,
-    // and whether the view's first direct QPushButton child is visible (the tab).
+    // and whether the tab is.
     QString controls()
     {
         auto *zoom = child<QSlider>("sldZoom");
@@ -84,7 +101,7 @@
             zoom->maximum(), zoom->value(), view.zoomF(), child<QSlider>("sldOpacity")->value(),
             view.opacity(), bool(view.renderHints() & QPainter::SmoothPixmapTransform),
             action->isChecked(), pane->isVisible(),
-            view.findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)->isVisible());
+            tab()->isVisible());
     }
     // Maps loaded | server | the list: radios (x), the combo {count:current}, boxes [x] | layers
     QString lists()
@@ -138,6 +155,13 @@
     QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(4, radio->height() / 2));
 }
 
+// Puts the step's number before a summary, so that a failed comparison tells where in the walk it
+// happened: several steps of a walk may expect the same summary.
+QString numbered(int step, const QString &state)
+{
+    return QStringLiteral("step %1: %2").arg(step).arg(state);
+}
+
 // What a row does to the host, and the state that follows, as shown by one of the above.
 // clang-format off
 const struct { const char *name; void (*act)(Host &); QString (Host::*state)(); const char *expected; } paneRows[] = {
@@ -163,7 +187,7 @@
     {"combo choice not loaded", [](Host &h) { h.addMaps(4); h.child<QComboBox>()->setCurrentIndex(3); h.child<QComboBox>()->setCurrentIndex(2); }, &Host::lists, "m0 m3(s0) m2(s3) | s2 | {4:m2} | "},
     {"cleared list not starting over with a loaded radio", [](Host &h) { h.addMaps(4); h.pane->clearLayers(); h.addMaps(5, 4); }, &Host::lists, "m0 m4(s0) | s4 | (x)m4 | "},
     {"no layer boxes, or first map selected below them", [](Host &h) { h.addLayers(); h.addMaps(1); }, &Host::lists, " |  | [x]Lights [x]Roads ( )m0 | Lights(1,1) Roads(1,2)"},
-    {"unchecked box not hiding its layer", [](Host &h) { h.addLayers(); h.pane->findChildren<QCheckBox *>().last()->click(); }, &Host::lists, " |  | [x]Lights [ ]Roads | Lights(1,1) Roads(0,2)"},
+    {"unchecked box not hiding its layer", [](Host &h) { h.addLayers(); h.clickLastBox(); }, &Host::lists, " |  | [x]Lights [ ]Roads | Lights(1,1) Roads(0,2)"},
     {"layer hidden elsewhere not unchecking its box", [](Host &h) { h.addLayers(); h.scene.layer("Lights")->setVisible(false); }, &Host::lists, " |  | [ ]Lights [x]Roads | Lights(0,1) Roads(1,2)"},
     {"box ticked for a hidden layer", [](Host &h) { h.addLayers(); h.scene.layer("Lights")->setVisible(false); h.pane->clearLayers(); h.pane->updateLayers(); }, &Host::lists, " |  | [ ]Lights [x]Roads | Lights(0,1) Roads(1,2)"},
     {"updateLayers not appending every layer", [](Host &h) { h.addLayers(); h.pane->updateLayers(); }, &Host::lists, " |  | [x]Lights [x]Roads [x]Lights [x]Roads | Lights(1,1) Roads(1,2)"},
@@ -176,6 +200,78 @@
     {"scene without layers() not reported", [](Host &h) { h.view.setScene(&h.plain); QTest::ignoreMessage(QtWarningMsg, "OsmOperationsWidget::updateLayers invokeMethod(scene->layers()) error"); h.pane->updateLayers(); }, &Host::lists, " |  |  | "},
     {"view without a scene not quiet", [](Host &h) { h.view.setScene(nullptr); h.pane->addLayer(QStringLiteral("Lights")); h.pane->updateLayers(); }, &Host::lists, " |  |  | "},
 };
+
+// One step of a walk: what it does to the host, and the state that follows.
+struct Step { void (*act)(Host &); const char *expected; };
+
+// Steps that build on each other within one host, with the same summary read after each of them.
+const struct { const char *name; QString (Host::*state)(); std::vector<Step> steps; } walkRows[] = {
+    // The view follows a moved limit only when the slider's value falls outside the new range.
+    {"slider not held to the view's limits, or a zoom within them moved", &Host::controls, {
+        {[](Host &h) { h.view.setZoom(16); }, "zoom 10-17:16 16.1667, opacity 50 0.5, smooth 0 0, pane 0 tab 0"},
+        {[](Host &h) { h.view.setZoomMax(14); }, "zoom 10-14:14 14.1667, opacity 50 0.5, smooth 0 0, pane 0 tab 0"},
+        {[](Host &h) { h.view.setZoomMin(12); }, "zoom 12-14:14 14.1667, opacity 50 0.5, smooth 0 0, pane 0 tab 0"},
+        {[](Host &h) { h.view.setZoomMax(17); }, "zoom 12-17:14 14.1667, opacity 50 0.5, smooth 0 0, pane 0 tab 0"},
+        {[](Host &h) { h.view.setZoomMin(15); }, "zoom 15-17:15 15.1667, opacity 50 0.5, smooth 0 0, pane 0 tab 0"},
+    }},
+    // Too high a request ends at the maximum + 5/6, too low a one at exactly the minimum.
+    {"request past a limit not held there, or the slider dead after it", &Host::controls, {
+        {[](Host &h) { h.view.setZoom(20.0); }, "zoom 10-17:17 17.8333, opacity 50 0.5, smooth 0 0, pane 0 tab 0"},
+        {[](Host &h) { h.view.setZoom(3.0); }, "zoom 10-17:10 10, opacity 50 0.5, smooth 0 0, pane 0 tab 0"},
+        {[](Host &h) { h.child<QSlider>("sldZoom")->setValue(11); }, "zoom 10-17:11 11.1667, opacity 50 0.5, smooth 0 0, pane 0 tab 0"},
+    }},
+    // The second setSmooth(true) must change nothing: it sets, it does not toggle.
+    {"one control undoing another, or setSmooth toggling", &Host::controls, {
+        {[](Host &h) { h.child<QSlider>("sldOpacity")->setValue(70); }, "zoom 10-17:10 10.1667, opacity 70 0.7, smooth 0 0, pane 0 tab 0"},
+        {[](Host &h) { h.pane->setSmooth(true); }, "zoom 10-17:10 10.1667, opacity 70 0.7, smooth 1 1, pane 0 tab 0"},
+        {[](Host &h) { h.child<QSlider>("sldZoom")->setValue(13); }, "zoom 10-17:13 13.1667, opacity 70 0.7, smooth 1 1, pane 0 tab 0"},
+        {[](Host &h) { h.pane->setSmooth(true); }, "zoom 10-17:13 13.1667, opacity 70 0.7, smooth 1 1, pane 0 tab 0"},
+        {[](Host &h) { h.view.setZoom(15.5); }, "zoom 10-17:15 15.5, opacity 70 0.7, smooth 1 1, pane 0 tab 0"},
+        {[](Host &h) { h.pane->setSmooth(false); }, "zoom 10-17:15 15.5, opacity 70 0.7, smooth 0 0, pane 0 tab 0"},
+    }},
+    // Disabled once while open and once while closed: enabling brings back what there was.
+    {"tab not opening the pane, or re-enabling not restoring its last state", &Host::controls, {
+        {[](Host &h) { h.view.setEnableRightPane(true); }, "zoom 10-17:10 10.1667, opacity 50 0.5, smooth 0 0, pane 0 tab 1"},
+        {[](Host &h) { QTest::mouseClick(h.tab(), Qt::LeftButton); }, "zoom 10-17:10 10.1667, opacity 50 0.5, smooth 0 0, pane 1 tab 1"},
+        {[](Host &h) { h.view.setEnableRightPane(false); }, "zoom 10-17:10 10.1667, opacity 50 0.5, smooth 0 0, pane 0 tab 0"},
+        {[](Host &h) { h.view.setEnableRightPane(true); }, "zoom 10-17:10 10.1667, opacity 50 0.5, smooth 0 0, pane 1 tab 1"},
+        {[](Host &h) { h.pane->showContent(false); }, "zoom 10-17:10 10.1667, opacity 50 0.5, smooth 0 0, pane 0 tab 1"},
+        {[](Host &h) { h.view.setEnableRightPane(false); }, "zoom 10-17:10 10.1667, opacity 50 0.5, smooth 0 0, pane 0 tab 0"},
+        {[](Host &h) { h.view.setEnableRightPane(true); }, "zoom 10-17:10 10.1667, opacity 50 0.5, smooth 0 0, pane 0 tab 1"},
+    }},
+    // With the pane open, so that its size is checked while its contents change on screen.
+    {"box and layer drifting apart, or a layer's second box left behind", &Host::lists, {
+        {[](Host &h) { h.pane->showContent(true); h.addLayers(); }, " |  | [x]Lights [x]Roads | Lights(1,1) Roads(1,2)"},
+        {[](Host &h) { h.clickLastBox(); }, " |  | [x]Lights [ ]Roads | Lights(1,1) Roads(0,2)"},
+        {[](Host &h) { h.clickLastBox(); }, " |  | [x]Lights [x]Roads | Lights(1,1) Roads(1,2)"},
+        {[](Host &h) { h.scene.layer("Roads")->setVisible(false); }, " |  | [x]Lights [ ]Roads | Lights(1,1) Roads(0,2)"},
+        {[](Host &h) { h.scene.layer("Roads")->setVisible(true); }, " |  | [x]Lights [x]Roads | Lights(1,1) Roads(1,2)"},
+        {[](Host &h) { h.pane->updateLayers(); }, " |  | [x]Lights [x]Roads [x]Lights [x]Roads | Lights(1,1) Roads(1,2)"},
+        {[](Host &h) { h.clickLastBox(); }, " |  | [x]Lights [ ]Roads [x]Lights [ ]Roads | Lights(1,1) Roads(0,2)"},
+    }},
+    {"box of a destroyed layer kept, or its name not usable again", &Host::lists, {
+        {[](Host &h) { h.addLayers(); }, " |  | [x]Lights [x]Roads | Lights(1,1) Roads(1,2)"},
+        {[](Host &h) { delete h.scene.layer("Lights"); }, " |  | [x]Roads | Roads(1,2)"},
+        {[](Host &h) { delete h.scene.layer("Roads"); }, " |  |  | "},
+        {[](Host &h) { h.addLayers(); }, " |  | [x]Lights [x]Roads | Lights(1,1) Roads(1,2)"},
+    }},
+    // The map loaded last still shows after clearLayers(), so its server meets the next path.
+    {"growing list loading a map, or a cleared one not starting over", &Host::lists, {
+        {[](Host &h) { h.addMaps(3); }, "m0 | s0 | (x)m0 ( )m1 ( )m2 | "},
+        {[](Host &h) { h.addMaps(4, 3); }, "m0 | s0 | {4:m0} | "},
+        {[](Host &h) { h.addMaps(5, 4); }, "m0 | s0 | {5:m0} | "},
+        {[](Host &h) { h.child<QComboBox>()->setCurrentIndex(4); }, "m0 m4(s0) | s4 | {5:m4} | "},
+        {[](Host &h) { h.pane->clearLayers(); }, "m0 m4(s0) | s4 |  | "},
+        {[](Host &h) { h.addMaps(1); }, "m0 m4(s0) m0(s4) | s0 | (x)m0 | "},
+    }},
+    {"map below the layers not loaded by a click, or layer boxes disturbing it", &Host::lists, {
+        {[](Host &h) { h.addLayers(); h.addMaps(1); }, " |  | [x]Lights [x]Roads ( )m0 | Lights(1,1) Roads(1,2)"},
+        {[](Host &h) { clickIndicator(h.child<QRadioButton>()); }, "m0 | s0 | [x]Lights [x]Roads (x)m0 | Lights(1,1) Roads(1,2)"},
+        {[](Host &h) { h.clickLastBox(); }, "m0 | s0 | [x]Lights [ ]Roads (x)m0 | Lights(1,1) Roads(0,2)"},
+        {[](Host &h) { h.pane->clearLayers(); }, "m0 | s0 |  | Lights(1,1) Roads(0,2)"},
+        {[](Host &h) { h.pane->updateLayers(); }, "m0 | s0 | [x]Lights [ ]Roads | Lights(1,1) Roads(0,2)"},
+    }},
+};
 // clang-format on
 
 } // namespace
@@ -189,9 +285,11 @@
     // Runs after every row, so the QSettings values written by the stored-z row do not reach later
     // rows.
     void cleanup() { QSettings().clear(); }
-    // Each row's index reaches pane() as the int column "row".
+    // Each row's index reaches pane() and walk() as the int column "row".
     void pane_data() { addRows(paneRows); }
     void pane();
+    void walk_data() { addRows(walkRows); }
+    void walk();
 };
 
 void tst_OperationsPane::initTestCase()
@@ -208,10 +306,7 @@
     const auto &r = paneRows[row];
     // Each row gets its own Host, destroyed at the row's end before cleanup() clears the settings.
     Host h;
-    // The pane and the tab only report isVisible() as true while the view itself is shown, so the
-    // view must be exposed before the row acts.
-    h.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.view));
+    QVERIFY(h.show());
     r.act(h);
     // The state function is called through the member pointer, so the same comparison serves both
     // the controls() rows and the lists() rows.
@@ -220,5 +315,22 @@
     WAIT_COMPARE(h.pane->size(), h.pane->sizeHint());
 }
 
+void tst_OperationsPane::walk()
+{
+    QFETCH(int, row);
+    const auto &r = walkRows[row];
+    // One Host for the whole walk, so each step starts from what the steps before it left.
+    Host h;
+    QVERIFY(h.show());
+    int step = 0;
+    for (const Step &s : r.steps) {
+        ++step;
+        s.act(h);
+        WAIT_COMPARE(numbered(step, (h.*r.state)()), numbered(step, QLatin1String(s.expected)));
+        // Looked at after each step, since a later one could mend a size that was wrong here.
+        WAIT_COMPARE(h.pane->size(), h.pane->sizeHint());
+    }
+}
+
 QTEST_MAIN(tst_OperationsPane)
 #include "tst_operationspane.moc"
